The quest tests say little about which quest a result belongs to. Progress is measured in a list holding a single quest, so its index is always 0. A game that marked, showed or paid the wrong quest could pass.

We want the tests to tell quests apart. Progress and completion should hold at any place in the list and leave the neighbours alone. Several finished quests should each pay their own reward, in any order. A reopened menu should keep each quest's state, and a refused claim should not touch a finished neighbour. Game code stays as it is.

The weak spot is the progress test. It builds its world with WithQuests({c.quest}), so the list has exactly one quest, and every later line asks about index 0: the call to UpdateQuestCompletedStatus, the QuestCompletedKey, the button text and Pressable. With one quest there is no wrong quest to pick, so the test covers the arithmetic well and the index not at all.

The game depends heavily on that index. A quest's position in the catalogue forms its two profile keys, "QuestCompleted" and "RewardClaimed" plus the number, and it also names the claim button from which a claim reads the quest back. A mix-up in any of these steps pays or marks a neighbour, and the flags are never cleared afterwards, so such a mistake would stay in a player's profile.

Take the case of 50 kills against a target of 50. Today the expected result is the flag at index 0 and "Claim" on button 0. Suppose the game always wrote QuestCompletedKey(0), whatever index it was given. The test would still pass, because 0 is also the right answer. With the same quest at index 2 between unreachable neighbours, the expected list of completed quests is {2}, and that mistake would give {0} and fail.

So I run each progress case at places 0, 1 and 2 of a three-quest list. The other two entries are kill quests with a target of 1000000. The largest kill count in the table is 75, so no neighbour can complete honestly. If the game read the target from the wrong entry, the returned share would be wrong too: 49 of 1000000 is nowhere near "98.00 %". Place 0 stays in the loop, so nothing that is checked today is lost.

I considered simply moving the single quest to the middle of a longer list. That is shorter, but it trades one fixed index for another and gives up the first position. The loop costs three worlds per case, which is 27 small in-memory starts for the nine cases, and I think that is acceptable for a headless test.

Checking one button at a time has the same blind spot as a list of one, because a change that lands on the wrong button goes unseen unless somebody looks there. I therefore want a helper that reads all claim buttons in quest order and returns them as one list: "hidden" for a button that is switched off, otherwise its text, with brackets around it while the button can be pressed. A failure then prints the whole row, which shows at once where the change went.

The text of a hidden button is deliberately left out of that list. Nothing promises what a claimed quest's label says once the button is gone, and a test that fixed it would break for no good reason. A second helper returns the indices whose flag is set in the profile, for either of the two per-quest keys. It counts any non-zero value as set, as the pending count does, so the progress test also keeps its exact comparison with 1.

The entry-building test reads the description of quest 1 and the reward of quest 2. I keep both checks and add a pass over all entries against the default catalogue, which compares each description and each reward with its own record. The literal checks remain useful because they do not depend on how the catalogue is built.

The unknown quest type needs only a neighbour. With a kill quest of target 50 behind it and 100 kills in the profile, the expected row is "0.00 %" followed by "[Claim]". This shows that an unusable entry is logged and passed over, and that the rest of the list is still filled. The existing checks on quest 0 keep their meaning, since the unknown quest stays first.

For claims I want all three default quests finished at once: 50 kills, 10 head shots, and 3 + 2 levels over two stories. Their rewards are 3, 2 and 4, all different, so a wrong payout cannot look right. Starting from 5 medals and a lifetime total of 10, I claim quest 2, then 0, then 1. The balance goes 9, 12, 14 and the lifetime total 14, 17, 19, while the pending count drops from "3" to "2", "1" and "0". Claiming out of list order matters, because it separates the pressed button's index from the number of claims made so far. Each claim should also wait for the disk, so three durable commits are expected.

Reopening the menu builds the list again from the profile alone, so it deserves a mixed state: quest 0 claimed, quest 1 finished but unclaimed, quest 2 at 3 of 5 levels. The row is "hidden", "[Claim]", "60.00 %" both before and after the reload. I also set the head shots back to 0 before the reload, so quest 1 can only stay claimable through its stored flag. Claiming it afterwards takes the medals from 8 to 10, which shows that the rebuilt button still leads to the right quest.

The refused claims currently all press the button of quest 1. I let each case say which quest's button it presses, add the open quest 2, and complete quest 0 in every case through 50 kills. A refusal then has a finished neighbour that it could pay by mistake. After the click no claimed flag may be set anywhere, and the pending count must still be "1". I cannot use the button row there, because the test renames the button and its usual path no longer exists, so this test reads the profile instead.

The pending-count table never has more than two completed quests. Two more rows cover three waiting quests, and the middle one left after the first and last are claimed. I leave out a quest that is claimed without being completed. The game should not reach that state, and a test would have to invent the answer.

All expectations rest on behaviour that the game's headers or the present checks already state, so the tests should pass with the game unchanged. The points I infer are that the fill goes through the list in order and carries on past an unknown type, and that an entry shows the catalogue's description word for word. Both are probably so, given the texts that the tests already expect, and running the suite will confirm them.

@@ -1,4 +1,5 @@
-// Quest progress, completion, claiming a reward once, and the header's pending-reward count.
+// Quest progress, completion, claiming a reward once, and the header's pending-reward count, each
+// for the quest it belongs to and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 // visible.
 bool Pressable(MenuWorld& menu, int quest) {
     return menu.At(Claim(quest)).GetComponent<platform::UiButton>()->interactable;
+}
+
+int QuestCount(MenuWorld& menu) {
+    return static_cast<int>(menu.ChildNames("QuestContent").size());
+}
+
+// Every claim button in quest order, so that one comparison also catches a change that went to the
+// wrong quest: "hidden" when it is switched off, else its text, in brackets while it is pressable.
+std::vector<std::string> ClaimButtons(MenuWorld& menu) {
+    std::vector<std::string> buttons;
+    for (int quest = 0; quest < QuestCount(menu); ++quest) {
+        if (!menu.At(Claim(quest)).ActiveSelf()) {
+            buttons.push_back("hidden");
+            continue;
+        }
+        const std::string text = menu.Text(Claim(quest) + "/ClaimBtnText");
+        buttons.push_back(Pressable(menu, quest) ? "[" + text + "]" : text);
+    }
+    return buttons;
+}
+
+// The quests whose flag is set in the profile; `key` is one of StaticKey's two per-quest keys.
+std::vector<int> Flagged(MenuWorld& menu, std::string (*key)(int)) {
+    std::vector<int> quests;
+    for (int quest = 0; quest < QuestCount(menu); ++quest) {
+        if (menu.Pref(key(quest)) != 0) quests.push_back(quest);
+    }
+    return quests;
 }
 
 // Replaces only the quests; the rest of the default catalogue stays, including the stories that
@@ -45,6 +74,14 @@
     EXPECT_EQ(menu.ChildNames("QuestContent/1/BG"), (std::vector<std::string>{"1", "QuestDescription"}));
     EXPECT_EQ(menu.Text("QuestContent/1/BG/QuestDescription"), "10 head shots");
     EXPECT_EQ(menu.Text("QuestContent/2/MedalReward"), "4");
+    // Every entry shows its own quest's description and reward, not a neighbour's.
+    const std::vector<Quests::QuestsInformation> quests = testsupport::DefaultCatalogue().quests;
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        const std::string entry = "QuestContent/" + std::to_string(i);
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(menu.Text(entry + "/BG/QuestDescription"), quests[i].questsDescription);
+        EXPECT_EQ(menu.Text(entry + "/MedalReward"), std::to_string(quests[i].reward));
+    }
 }
 
 TEST(GameQuests, ProgressIsTheMeasuredShareOfTheTarget) {
@@ -73,32 +110,47 @@
         {"time played at the target", Quest(questType::Time, 3600, 2), {{"GamePlayTime", 3600}}, "100.00 %", true},
         {"nothing measured yet", Quest(questType::Kill, 7, 1), {}, "0.00 %", false},
     };
+    // No profile above comes near this target, so a neighbour is completed only if the game mixes
+    // up the quests.
+    const Quests::QuestsInformation outOfReach = Quest(questType::Kill, 1000000, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MenuWorld menu(WithQuests({c.quest}));
-        // The profile is filled before the start, because the quest list is worked out while the
-        // menu starts.
-        for (const auto& [key, value] : c.profile) menu.SetPref(key, value);
-        menu.Start();
-        std::string progress;
-        EXPECT_TRUE(menu.Input([&] { progress = menu.Quests().UpdateQuestCompletedStatus(0, c.quest.questType); }));
-        EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(menu.Pref(StaticKey::QuestCompletedKey(0)), c.completed ? 1 : 0);
-        // A completed quest shows the word instead of its share, so 150.00 % is returned by the
-        // call but never appears on the button.
-        EXPECT_EQ(menu.Text(Claim(0) + "/ClaimBtnText"), c.completed ? "Claim" : c.progress);
-        EXPECT_EQ(Pressable(menu, 0), c.completed);
+        // The place in the list must not matter: each case runs as the first, middle and last quest.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(c.name) + ", as quest " + std::to_string(place));
+            std::vector<Quests::QuestsInformation> quests(3, outOfReach);
+            quests[static_cast<std::size_t>(place)] = c.quest;
+            MenuWorld menu(WithQuests(quests));
+            // The profile is filled before the start, because the quest list is worked out while
+            // the menu starts.
+            for (const auto& [key, value] : c.profile) menu.SetPref(key, value);
+            menu.Start();
+            std::string progress;
+            EXPECT_TRUE(menu.Input(
+                [&] { progress = menu.Quests().UpdateQuestCompletedStatus(place, c.quest.questType); }));
+            EXPECT_EQ(progress, c.progress);
+            EXPECT_EQ(menu.Pref(StaticKey::QuestCompletedKey(place)), c.completed ? 1 : 0);
+            EXPECT_EQ(Flagged(menu, StaticKey::QuestCompletedKey),
+                      c.completed ? std::vector<int>{place} : std::vector<int>{});
+            // A completed quest shows the word instead of its share, so 150.00 % is returned by
+            // the call but never appears on the button.
+            EXPECT_EQ(menu.Text(Claim(place) + "/ClaimBtnText"), c.completed ? "Claim" : c.progress);
+            for (int quest = 0; quest < 3; ++quest) {
+                EXPECT_EQ(Pressable(menu, quest), c.completed && quest == place) << "quest " << quest;
+            }
+        }
     }
 }
 
 TEST(GameQuests, UnknownQuestTypeIsLoggedAndMarksNothing) {
     // The target is 1 and the profile has 100 kills, so treating the unknown type as a kill quest
     // would complete it and fail the test.
-    MenuWorld menu(WithQuests({Quest(static_cast<questType>(9), 1, 1)}));
+    MenuWorld menu(WithQuests({Quest(static_cast<questType>(9), 1, 1), Quest(questType::Kill, 50, 3)}));
     menu.SetPref(StaticKey::TotalEnemyKillShot, 100);
     const std::vector<std::string> log = menu.Start();
     EXPECT_NE(std::find(log.begin(), log.end(), "Sometinge went wrong . . !"), log.end());
     EXPECT_EQ(menu.Text(Claim(0) + "/ClaimBtnText"), "0.00 %");
+    // The kill quest behind it is still worked out, and 100 kills complete it.
+    EXPECT_EQ(ClaimButtons(menu), (std::vector<std::string>{"0.00 %", "[Claim]"}));
     EXPECT_EQ(menu.Pref(StaticKey::QuestCompletedKey(0)), 0);
     EXPECT_FALSE(Pressable(menu, 0));
 }
@@ -219,34 +271,104 @@
     EXPECT_EQ(menu.Pref(StaticKey::Medal), 8);
 }
 
+TEST(GameQuests, EachQuestPaysItsOwnRewardInAnyOrder) {
+    struct Step {
+        int quest;
+        int medals;
+        int lifetime;
+        const char* pending;
+        std::vector<std::string> buttons;
+    };
+    // The rewards 3, 2 and 4 all differ, and the claims do not follow the list's order, so neither
+    // a neighbour's reward nor the number of claims so far can pass for the pressed quest.
+    const std::vector<Step> steps = {
+        {2, 9, 14, "2", {"[Claim]", "[Claim]", "hidden"}},
+        {0, 12, 17, "1", {"hidden", "[Claim]", "hidden"}},
+        {1, 14, 19, "0", {"hidden", "hidden", "hidden"}},
+    };
+    MenuWorld menu;
+    menu.SetPref(StaticKey::TotalEnemyKillShot, 50);
+    menu.SetPref(StaticKey::TotalEnemyKillHeadShot, 10);
+    menu.SetPref(StaticKey::StoryLevelCompletedKey(0), 3);
+    menu.SetPref(StaticKey::StoryLevelCompletedKey(1), 2);
+    menu.SetPref(StaticKey::Medal, 5);
+    menu.SetPref(StaticKey::TotalMedals, 10);
+    menu.Start();
+    EXPECT_EQ(ClaimButtons(menu), (std::vector<std::string>{"[Claim]", "[Claim]", "[Claim]"}));
+    EXPECT_EQ(menu.Quests().CalculatePendingReward(), "3");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("claiming quest " + std::to_string(step.quest));
+        menu.Click(Claim(step.quest));
+        EXPECT_EQ(menu.Pref(StaticKey::Medal), step.medals);
+        EXPECT_EQ(menu.Pref(StaticKey::TotalMedals), step.lifetime);
+        EXPECT_EQ(menu.Text("QuestMedalText"), std::to_string(step.medals));
+        EXPECT_EQ(ClaimButtons(menu), step.buttons);
+        EXPECT_EQ(menu.Quests().CalculatePendingReward(), step.pending);
+    }
+    EXPECT_EQ(menu.world.Prefs().durableCommits, 3) << "every claim waits for the disk";
+    EXPECT_TRUE(menu.Log().empty());
+}
+
+TEST(GameQuests, ReopenedMenuKeepsTheStateOfEachQuest) {
+    MenuWorld menu;
+    menu.SetPref(StaticKey::TotalEnemyKillShot, 50);
+    menu.SetPref(StaticKey::TotalEnemyKillHeadShot, 10);
+    menu.SetPref(StaticKey::StoryLevelCompletedKey(0), 3);
+    menu.SetPref(StaticKey::Medal, 5);
+    menu.Start();
+    menu.Click(Claim(0));
+    // One quest in each state: claimed, completed and open.
+    const std::vector<std::string> buttons = {"hidden", "[Claim]", "60.00 %"};
+    EXPECT_EQ(ClaimButtons(menu), buttons);
+
+    // Without its head shots, quest 1 stays claimable only through the stored flag.
+    menu.SetPref(StaticKey::TotalEnemyKillHeadShot, 0);
+    menu.ReloadMenu();
+    EXPECT_EQ(ClaimButtons(menu), buttons);
+    EXPECT_EQ(Flagged(menu, StaticKey::QuestCompletedKey), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Flagged(menu, StaticKey::RewardClaimedKey), (std::vector<int>{0}));
+
+    // The button built anew still leads to its own quest: 5 + 3 medals, and now 2 more.
+    menu.Click(Claim(1));
+    EXPECT_EQ(menu.Pref(StaticKey::Medal), 10);
+    EXPECT_EQ(Flagged(menu, StaticKey::RewardClaimedKey), (std::vector<int>{0, 1}));
+}
+
 TEST(GameQuests, OpenQuestOrForeignButtonNameClaimsNothing) {
     struct Case {
         const char* name;
+        int quest;  // whose button is pressed
         const char* buttonName;
         const char* log;
     };
     const std::vector<Case> cases = {
-        {"quest not completed", "1", "GameQuests.QuestCompleted: quest 1 is not completed yet"},
-        {"no entry of that name", "7", "GameQuests.QuestCompleted: no quest entry is named \"7\""},
-        {"not a number", "Claim", "GameQuests.QuestCompleted: the pressed button \"Claim\" is not named with a list index"},
+        {"quest not completed", 1, "1", "GameQuests.QuestCompleted: quest 1 is not completed yet"},
+        {"last quest not completed", 2, "2", "GameQuests.QuestCompleted: quest 2 is not completed yet"},
+        {"no entry of that name", 1, "7", "GameQuests.QuestCompleted: no quest entry is named \"7\""},
+        {"not a number", 1, "Claim",
+         "GameQuests.QuestCompleted: the pressed button \"Claim\" is not named with a list index"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuWorld menu;
         menu.SetPref(StaticKey::Medal, 5);
+        // Quest 0 is completed and waits, so a refused claim has a neighbour it could pay instead.
+        menu.SetPref(StaticKey::TotalEnemyKillShot, 50);
         menu.Start();
-        platform::SceneNode& button = menu.At(Claim(1));
-        // The fill left this button unpressable, as quest 1 is still open. Enabling it lets the
+        platform::SceneNode& button = menu.At(Claim(c.quest));
+        // The fill left this button unpressable, as its quest is still open. Enabling it lets the
         // click reach the claim code, whose own checks are under test.
         button.GetComponent<platform::UiButton>()->interactable = true;
-        // The name is what the claim goes by: 1 leads to the open quest, 7 to no entry, and Claim
-        // is no index.
+        // The name is what the claim goes by: 1 and 2 lead to open quests, 7 to no entry, and
+        // Claim is no index.
         button.SetName(c.buttonName);
         menu.Click(button);
         EXPECT_EQ(menu.Log(), std::vector<std::string>{c.log});
         EXPECT_EQ(menu.Pref(StaticKey::Medal), 5);
         // The default of -1 shows that the claimed flag was not written at all, not even as 0.
-        EXPECT_EQ(menu.Pref(StaticKey::RewardClaimedKey(1), -1), -1);
+        EXPECT_EQ(menu.Pref(StaticKey::RewardClaimedKey(c.quest), -1), -1);
+        EXPECT_TRUE(Flagged(menu, StaticKey::RewardClaimedKey).empty());
+        EXPECT_EQ(menu.Quests().CalculatePendingReward(), "1") << "quest 0 still waits";
         EXPECT_TRUE(button.ActiveSelf());
     }
 }
@@ -264,6 +386,8 @@
         {"two completed, one claimed", {0, 2}, {0}, "1", true},
         {"every completed one claimed", {1, 2}, {1, 2}, "0", false},
         {"any non-zero flag counts", {0}, {}, "1", true},
+        {"all three waiting", {0, 1, 2}, {}, "3", true},
+        {"the middle one left", {0, 1, 2}, {0, 2}, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
